The harmonic check in the waveshaper tests repeats most of its work. It plays the same shaped cosine through the polynomial again for every harmonic it measures and recalculates the same cosines each time. That makes the check wasteful to extend, and it measures only the fifth-order engine table.

Please make the harmonic measurement and the polynomial evaluation behind it do no repeated work, with the existing checks and tolerances intact. Then use the cheaper measurement to cover orders one to five, so that a conversion error at an intermediate order shows up as a wrong or unexpected harmonic.

The costly part of these tests is the harmonic analysis in ASineOfOneOverScaleProducesTheRequestedHarmonics. Its outer loop runs over harmonics 0 to 5 and its inner loop over 256 points. Inside the inner loop, it evaluates the polynomial at std::cos (t) / scale and multiplies the result by std::cos (k * t). The shaped value depends on i only, yet it is calculated afresh for each k.

In numbers, that is 1536 calls of evaluate where 256 distinct samples exist, and 3072 calls of std::cos. The evaluate function adds to this, because it writes out each power as a chain of products. The term for c[5] alone takes five multiplications, and the whole expression takes fifteen. One pass of the test therefore spends 23040 multiplications on evaluating a polynomial at 256 places.

For a single table this is still a short test, and I do not claim that anyone waits for it. The cost matters because it grows with every configuration that the analysis covers. Five orders in the present form would need 15360 cosine calls. The header declares chebyWaveshaper for any positive order, while the analysis here measures the fifth-order engine table alone, so I want the measurement to be cheap before I spread it over more orders.

The first step is to exchange the two loops. If the loop over the points is on the outside, each sample is shaped once and its contribution goes into six running sums, one per harmonic. The function can then return all six amplitudes together, so it needs no buffer for the shaped period. I put this into a helper called harmonicAmplitudes, because two tests will use it, and it takes the coefficients and the input scale as parameters.

The second step removes the repeated cosines. All angles in the analysis are multiples of a 256th of a period, so cos(k t) at point i is the same number as cos t at point k * i modulo 256. One table of 256 cosines therefore serves both the input signal and each harmonic it is compared with. For k = 3 and i = 100, the present code calculates the cosine of about 7.363 radians. The table lookup uses index 300 % 256 = 44, which stands for about 1.080 radians, and both give roughly 0.4714.

I keep that table as a function-local static, filled on the first call. It depends only on points and pi, so one copy is right for every order and scale. Both constants move from the test body to the unnamed namespace, where the helper can reach them. The largest index product is 5 * 255 = 1275, so the integer arithmetic is nowhere near overflow.

The third step is to write evaluate in Horner form. The nested expression needs five multiplications instead of fifteen, and its signature does not change, so its callers stay as they are. I considered a loop over a variable number of coefficients, but all users here hold an array of six, and lower orders fit into it with zeros at the top. The plain nested expression is therefore enough. Std::pow would be a step backwards, since it costs more and makes the formula no clearer.

Horner form can round differently in the last bits, so I have to check the tolerances. The harmonic check allows 1.0e-12 while the shaped values are around 6, where double precision resolves roughly 1.0e-15, which leaves ample room. The checks on the polynomial values at the limits allow 1.0e-3. The rising scan compares neighbouring samples, and its tightest spot is beside a turning point. There the 1000 steps are about 0.03 apart, and the values still differ by several 1.0e-5, far above rounding. No tolerance has to be loosened.

The normalisation keeps its meaning. A cosine squared averages one half over a whole period, so harmonics 1 to 5 get the factor 2 and the constant term gets 1. I apply this factor once to each finished sum, and the comment that explains it goes along. The sampling is also exact in principle for these orders, because a fifth-order polynomial of a cosine contains nothing above the fifth harmonic and 256 points are far too many for aliasing to reach it.

With the cheap analysis in place, I can sweep the orders from one to five. I choose the harmonics 0.25, 1.0, -0.5, 0.125, 0.75 and -0.375 with an input scale of 0.5. All six are clearly different from zero, so a lost even or constant term cannot hide behind a tiny amplitude. For each order, the test expects the requested amplitude up to that order and zero above it, up to the fifth harmonic. The zeros matter as much as the rest, since they catch a conversion that lets a later table entry leak in.

Order 2 is easy to follow by hand. The header defines the polynomial as the sum of harmonics[k] times T_k of the scaled input, which gives 0.25 + x / 2 - 0.5 * (x * x / 2 - 1). The coefficients are therefore 0.75, 0.5 and -0.25. At the peak input x = 2 the result is 0.75, which equals 0.25 + 1.0 - 0.5, the sum of the three requested harmonics. The analysis should return these three amplitudes and then zeros for harmonics 3 to 5. The coefficient array is zero-filled for each order, so the unused top entries drop out of evaluate and nothing carries over from the previous order.

In the limit test, the polynomial is evaluated at low twice, once for the value check and once to start the scan. I hold that value in a local and use it in both places. The saving is tiny, but it follows the same rule that no sample is evaluated twice, and it also makes plain that the scan starts from the value just checked. The scan keeps its 1000 steps and its strict comparison, because thinning it out would weaken the check.

The opening comment needs care too. It says that most tests share the fifth-order table, which stops being true once another test works without it, so it should give the number of three instead. It should also say where the harmonic tests get their amplitudes. The failure message of the sweep names both the order and the harmonic, because the harmonic alone would not tell which of the five conversions is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks two halves of the waveshaper: chebyWaveshaper turns harmonic amplitudes and an input
  * scale into power-series coefficients, and chebyLimits finds where the resulting polynomial stops
- * rising on either side of zero. Most tests share one fifth-order table, which engineCoefficients
+ * rising on either side of zero. Three tests share one fifth-order table, which engineCoefficients
  * converts and evaluate plays back, so a wrong conversion also shows up in the limit tests. The
+ * harmonic tests measure their amplitudes with harmonicAmplitudes, which shapes each sample once. The
  * remaining cases use tiny hand-checked inputs to pin down the edges, such as orders below one and
  * polynomials without two usable turning points.
  */
@@ -22,6 +23,10 @@
                                   0.00024266100950824144, -0.00016730156363986432 };
 constexpr double scale = 0.15384615384615385;
 
+// The harmonic analysis samples one period of a cosine at this many points.
+constexpr int points = 256;
+constexpr double pi = 3.141592653589793;
+
 std::array<double, 6> engineCoefficients()
 {
     std::array<double, 6> c {};
@@ -31,7 +36,40 @@
 
 double evaluate (const std::array<double, 6>& c, double x)
 {
-    return c[0] + c[1] * x + c[2] * x * x + c[3] * x * x * x + c[4] * x * x * x * x + c[5] * x * x * x * x * x;
+    // Horner form: every sample of every test passes through here, at one multiplication per order.
+    return c[0] + x * (c[1] + x * (c[2] + x * (c[3] + x * (c[4] + x * c[5]))));
+}
+
+// Shapes a cosine of amplitude 1 / inputScale and returns the amplitudes of harmonics 0 to 5.
+std::array<double, 6> harmonicAmplitudes (const std::array<double, 6>& c, double inputScale)
+{
+    // cos(k t) at point i equals cos t at point k i modulo points, so one table serves every harmonic.
+    static const std::array<double, points> cosines = []
+    {
+        std::array<double, points> table {};
+
+        for (int i = 0; i < points; ++i)
+            table[(size_t) i] = std::cos (2.0 * pi * i / points);
+
+        return table;
+    }();
+
+    std::array<double, 6> amplitudes {};
+
+    for (int i = 0; i < points; ++i)
+    {
+        const double shaped = evaluate (c, cosines[(size_t) i] / inputScale);
+
+        for (int k = 0; k <= 5; ++k)
+            amplitudes[(size_t) k] += shaped * cosines[(size_t) (k * i % points)];
+    }
+
+    // Over a whole period cos(k t) squared averages one half, hence the factor 2; for k = 0
+    // the plain mean is already the amplitude.
+    for (int k = 0; k <= 5; ++k)
+        amplitudes[(size_t) k] *= (k == 0 ? 1.0 : 2.0) / points;
+
+    return amplitudes;
 }
 } // namespace
 
@@ -50,25 +88,11 @@
 TEST (ChebyWaveshaper, ASineOfOneOverScaleProducesTheRequestedHarmonics)
 {
     const auto c = engineCoefficients();
-    constexpr int points = 256;
-    constexpr double pi = 3.141592653589793;
+    // A cosine of amplitude 6.5 turns T_k(cos t) into cos(k t), so harmonic k comes out at harmonics[k].
+    const auto amplitudes = harmonicAmplitudes (c, scale);
 
-    // A cosine of amplitude 6.5 turns T_k(cos t) into cos(k t), so harmonic k comes out at harmonics[k].
     for (int k = 0; k <= 5; ++k)
-    {
-        double sum = 0.0;
-
-        for (int i = 0; i < points; ++i)
-        {
-            const double t = 2.0 * pi * i / points;
-            sum += evaluate (c, std::cos (t) / scale) * std::cos (k * t);
-        }
-
-        // Over a whole period cos(k t) squared averages one half, hence the factor 2; for k = 0
-        // the plain mean is already the amplitude.
-        const double amplitude = (k == 0 ? 1.0 : 2.0) * sum / points;
-        EXPECT_NEAR (amplitude, HARMONICS[k], 1.0e-12) << "harmonic " << k;
-    }
+        EXPECT_NEAR (amplitudes[(size_t) k], HARMONICS[k], 1.0e-12) << "harmonic " << k;
 }
 
 TEST (ChebyWaveshaper, OrderOneIsLinearAndOrderZeroWritesNothing)
@@ -90,6 +114,24 @@
     EXPECT_EQ (c[1], 1.5);
 }
 
+TEST (ChebyWaveshaper, OrdersOneToFiveProduceOnlyTheirOwnHarmonics)
+{
+    // No entry is near zero, so a lost or leaked harmonic stands out at every order.
+    const double harmonics[6] = { 0.25, 1.0, -0.5, 0.125, 0.75, -0.375 };
+
+    for (int order = 1; order <= 5; ++order)
+    {
+        // The coefficients above the order stay zero and drop out of evaluate.
+        std::array<double, 6> c {};
+        chebyWaveshaper (order, c.data(), harmonics, 0.5);
+        const auto amplitudes = harmonicAmplitudes (c, 0.5);
+
+        for (int k = 0; k <= 5; ++k)
+            EXPECT_NEAR (amplitudes[(size_t) k], k <= order ? harmonics[k] : 0.0, 1.0e-12)
+                << "order " << order << ", harmonic " << k;
+    }
+}
+
 TEST (ChebyLimits, EngineTableTurnsNearFifteenOnEachSide)
 {
     const auto c = engineCoefficients();
@@ -99,11 +141,12 @@
 
     EXPECT_NEAR (low, -14.7344, 1.0e-4);
     EXPECT_NEAR (high, 14.9234, 1.0e-4);
-    EXPECT_NEAR (evaluate (c, low), -9.923, 1.0e-3);
+    const double bottom = evaluate (c, low);
+    EXPECT_NEAR (bottom, -9.923, 1.0e-3);
     EXPECT_NEAR (evaluate (c, high), 10.017, 1.0e-3);
 
     // The polynomial rises all the way between the limits.
-    double previous = evaluate (c, low);
+    double previous = bottom;
 
     for (int i = 1; i <= 1000; ++i)
     {
